When DrawText draws several lines in OPAQUE mode, the background of each line is filled after the text of the line above it is already in the bitmap. A text renderer is limited only by the clip rectangle, so with a tall font or deep descenders a line can reach below its own row. That part is then wiped out wherever the next line's background covers it. Multi-line text should keep all the pixels that the renderer draws inside the clip, as it does in TRANSPARENT mode. Background extents, text positions, measuring and the returned height should stay as they are.

The fault is in the painting loop at the end of DrawText. For each index i it computes ptOrigin, fills the background rectangle of line i when m_nBkMode is OPAQUE, and then calls renderer.DrawTextLine for the same line. The steps for one line are in the right order, but the loop as a whole alternates fill, text, fill, text. The background of line i + 1 therefore reaches the bitmap after the text of line i.

That order is harmless only if no line draws outside its own row, and nothing guarantees this. The renderer receives rcClip, which is the clip for the whole call and not for one row, and its contract is to touch only pixels inside that clip. A renderer that draws below ptOrigin.y + nLineHeight is within its rights, as long as it stays inside rcClip.

It is also easy to get there. The row height comes from GetTextMetrics().LineHeight(), which takes no font, while the renderer is given *m_pFont, the font selected into the DC. If the selected font is taller than the one that the installed metrics describe, descenders or even whole letter bottoms fall into the next row. The built-in box renderer stays inside the row, because its boxes are one line high and inset by a pixel, so the default set-up does not show the problem.

A concrete case with the fixed metrics of 8 pixels per character and 16 pixels per line: the text is "one\ntwo", the rectangle is (0, 0, 100, 40), the bitmap is at least that large, and the font makes the renderer draw down to y = 19 for a line that starts at y = 0. The present loop fills (0, 0, 24, 16), draws "one" including its pixels at y = 16 to 19, then fills (0, 16, 24, 32) and draws "two". The second fill overwrites the four rows that belong to "one", so its lower edge is cut off at y = 16.

With unequal lines the damage is ragged. For "longer\nab" the second background is only 16 pixels wide, because each background is as wide as the line's own text. The overhang of "longer" is lost for x below 16 and survives from 16 to 47. One line of text is then cut in its left part and whole in its right part, which looks worse than a clean cut.

The remedy is to separate the two kinds of painting: fill all the backgrounds first, then draw all the texts. In the first example the fills (0, 0, 24, 16) and (0, 16, 24, 32) both happen before any glyph, and the pixels of "one" at y = 16 to 19 stay. In the second example the overhang of "longer" survives over its whole width. This also matches what the OPAQUE constant promises, namely that the text's lines are first filled with the background colour.

I considered clipping each line to its own row instead, by passing the renderer an intersection of rcClip with the row. That would make the result independent of the order, but it would cut the overhang every time, and it would do so in TRANSPARENT mode too, where the text comes out whole today. Drawing the lines from bottom to top would not do either: a glyph that rises above its row would then be erased by the fill of the line above, so the defect would only change direction.

Two passes need the same origin for each line twice. Rather than repeat the arithmetic in two loops, I want the placement done once, in a small TextLine that holds the view of the characters and ptOrigin. LayOutLines splits the text or keeps it whole for DT_SINGLELINE, and gives line i the origin pRect->top + nLineHeight * i, the same formula that the loop uses now. The line height has to be known before the lines are placed, so it moves ahead of them in DrawText.

WidestLine then takes the placed lines too, so that DrawText keeps one list for both measuring and drawing. It still asks TextWidth for each line's characters and takes the maximum, so DT_CALCRECT sets the same right edge. The height is still nLineHeight times the number of lines. I do not store the width in TextLine, because only the opaque fill and DT_CALCRECT need it. In TRANSPARENT mode the present loop does not measure any line, and it should stay that way.

The views need the same care as before. LayOutLines returns views into the string that it is given, and in DrawText this is visible, a local that lives until the function returns. Passing text directly when DT_NOPREFIX is set would save a copy, but it has nothing to do with the order of painting, so I leave it alone.

An empty clip can be settled once before both passes. At present the loop tests IsRectEmpty for each line before the renderer call, and the background is skipped because IntersectRect with an empty rectangle answers false. Returning nHeight as soon as rcClip is empty has the same outcome: no pixel is touched and the caller still gets the height of the text.

Where two lines really overlap, the later text is drawn over the overhang of the earlier one. This is what TRANSPARENT mode already gives, and two glyphs sharing some pixels is the natural reading of lines set too tightly. The overhang of the last line has no later background to fear in either version. A single line gives the same fill followed by the same text, so the drag image code, which draws its label with DT_SINGLELINE on a TRANSPARENT DC, is not affected.

The comment at the top of the file describes the old order, with each line getting its background and then going to the renderer, so it has to describe the two passes and say why they are separate. Without that reason the two loops invite someone to merge them again. The remark that a short line leaves the rest of its row untouched is still true and belongs with the function that fills the backgrounds.

A test should install a scripted ITextRenderer through InstallPlatformServices that paints a block a few pixels taller than the line height, then draw two lines in OPAQUE mode and check with GetPixel that the first line's pixels in the second row keep the text colour. The renderer should paint only for the first line, or use a different column for each line, so that the second text does not hide the result. It is worth adding a shorter second line for the ragged case, and a check that pixels right of a short line keep their old colour. With the box renderer the pictures should be identical before and after, since no box leaves its row.

@@ -2,9 +2,11 @@
  * Keeps a DC's selected objects, colours and background mode, and turns fill and text calls into
  * changes to the selected bitmap. Text goes through one path for measuring and drawing: mnemonic
  * prefixes are removed, the text is split into lines, the text metrics give the height, and then
- * each line gets its background and is handed to the text renderer. Selecting objects, filling and
- * DrawText need the DC to exist, while colours and the background mode can be set before that,
- * though CreateCompatibleDC resets them.
+ * the lines are painted in two passes: first the backgrounds of all lines, when the mode is OPAQUE,
+ * and then their texts through the text renderer. The passes are separate because a renderer may
+ * draw below a line's own row, where the next line's background would erase it. Selecting objects,
+ * filling and DrawText need the DC to exist, while colours and the background mode can be set
+ * before that, though CreateCompatibleDC resets them.
  */
 #include "platform/draw/dc.h"
 
@@ -18,6 +20,12 @@
 #include <vector>
 
 namespace {
+
+// One line of a DrawText call with its place, which the background and the text share.
+struct TextLine {
+    std::u16string_view text;  // a view into the string laid out, which must outlive the line
+    POINT ptOrigin;            // top-left corner of the line's row
+};
 
 // Removes mnemonic prefixes: a single '&' disappears and "&&" stands for '&'.
 std::u16string StripMnemonicPrefixes(std::u16string_view text) {
@@ -55,10 +63,47 @@
     return lines;
 }
 
-int WidestLine(const std::vector<std::u16string_view>& lines) {
+// Splits the text into lines, or keeps it whole for bSingleLine, and places them one below the
+// other: the first at ptTopLeft, each following one nLineHeight further down.
+std::vector<TextLine> LayOutLines(std::u16string_view text, bool bSingleLine, POINT ptTopLeft, int nLineHeight) {
+    const std::vector<std::u16string_view> texts =
+        bSingleLine ? std::vector<std::u16string_view>{text} : SplitLines(text);
+    std::vector<TextLine> lines;
+    lines.reserve(texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const POINT ptOrigin{ptTopLeft.x, ptTopLeft.y + nLineHeight * static_cast<LONG>(i)};
+        lines.push_back({texts[i], ptOrigin});
+    }
+    return lines;
+}
+
+int WidestLine(const std::vector<TextLine>& lines) {
     int nWidth = 0;
-    for (std::u16string_view line : lines) nWidth = std::max(nWidth, GetTextMetrics().TextWidth(line));
+    for (const TextLine& line : lines) nWidth = std::max(nWidth, GetTextMetrics().TextWidth(line.text));
     return nWidth;
+}
+
+// Fills the background of every line inside rcClip. A background is as wide as the line's own text,
+// not as the rectangle, so a short line leaves the rest of its row untouched.
+void FillLineBackgrounds(CBitmap& bitmap, const CRect& rcClip, const std::vector<TextLine>& lines, int nLineHeight,
+                         COLORREF crBk) {
+    for (const TextLine& line : lines) {
+        const POINT ptOrigin = line.ptOrigin;
+        CRect rcLine(ptOrigin.x, ptOrigin.y, ptOrigin.x + GetTextMetrics().TextWidth(line.text),
+                     ptOrigin.y + nLineHeight);
+        if (rcLine.IntersectRect(rcLine, rcClip)) bitmap.FillSolidRect(rcLine, crBk);
+    }
+}
+
+// Hands every line to the text renderer. The renderer is held to rcClip alone, not to the line's
+// row, so a tall font may reach into the rows next to it.
+void DrawLineTexts(CBitmap& bitmap, const CRect& rcClip, const std::vector<TextLine>& lines, const CFont& font,
+                   COLORREF crText) {
+    const ITextRenderer& renderer =
+        ServiceOrHeadless<const ITextRenderer, CGlyphBoxRenderer>(GetPlatformServices().pTextRenderer);
+    for (const TextLine& line : lines) {
+        renderer.DrawTextLine(bitmap, rcClip, line.ptOrigin, line.text, font, crText);
+    }
 }
 
 }  // namespace
@@ -138,9 +183,9 @@
     // This string owns the characters that the views in lines point to, so it must live until the
     // last line is drawn.
     const std::u16string visible = (nFormat & DT_NOPREFIX) ? std::u16string(text) : StripMnemonicPrefixes(text);
-    const std::vector<std::u16string_view> lines =
-        (nFormat & DT_SINGLELINE) ? std::vector<std::u16string_view>{visible} : SplitLines(visible);
     const int nLineHeight = GetTextMetrics().LineHeight();
+    const std::vector<TextLine> lines =
+        LayOutLines(visible, (nFormat & DT_SINGLELINE) != 0, {pRect->left, pRect->top}, nLineHeight);
     const int nHeight = nLineHeight * static_cast<int>(lines.size());
     // Measuring comes before the bitmap test, so a DC without pixels can still size a rectangle.
     // Top and left stay as given.
@@ -155,19 +200,11 @@
     // corner.
     const CRect rcClip =
         ClipToBitmap(*m_pBitmap, (nFormat & DT_NOCLIP) ? CRect(0, 0, size.cx, size.cy) : CRect(*pRect));
-    const ITextRenderer& renderer =
-        ServiceOrHeadless<const ITextRenderer, CGlyphBoxRenderer>(GetPlatformServices().pTextRenderer);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const POINT ptOrigin{pRect->left, pRect->top + nLineHeight * static_cast<LONG>(i)};
-        // The background is as wide as the line's own text, not as the rectangle, so a short line
-        // leaves the rest of its row untouched.
-        if (m_nBkMode == OPAQUE) {
-            CRect rcLine(ptOrigin.x, ptOrigin.y, ptOrigin.x + GetTextMetrics().TextWidth(lines[i]),
-                         ptOrigin.y + nLineHeight);
-            if (rcLine.IntersectRect(rcLine, rcClip)) m_pBitmap->FillSolidRect(rcLine, m_crBk);
-        }
-        if (!rcClip.IsRectEmpty()) renderer.DrawTextLine(*m_pBitmap, rcClip, ptOrigin, lines[i], *m_pFont, m_crText);
-    }
+    if (rcClip.IsRectEmpty()) return nHeight;
+    // All backgrounds come before any text. Filled line by line, the background of one line would
+    // erase whatever the line above it has drawn below its own row.
+    if (m_nBkMode == OPAQUE) FillLineBackgrounds(*m_pBitmap, rcClip, lines, nLineHeight, m_crBk);
+    DrawLineTexts(*m_pBitmap, rcClip, lines, *m_pFont, m_crText);
     return nHeight;
 }
 
